The structure file tests read models only with the reader's default settings. Two options that modelFileReader offers, letting the file's default-marked entities win over the current ones and leaving out elements of other kinds, are not exercised here, so a break in either would go unnoticed by these tests. Please let a test choose these options and the kinds being read, and cover what each option does when on and when off. Show also that a read which leaves out other kinds still fails on a bad child or a truncated file, and then removes what it read.

The helper that every read in these tests goes through is lists_t::read(). It builds a modelFileReader from kinds(), encodes the XML in the requested form and calls readBytes(). The only things a test can vary are the XML and the storage form. The reader is a local variable inside the helper, so a test cannot reach it before the read starts.

That matters because modelFileReader has public settings meant to be changed between construction and reading. One is fileDefaultsWin, for a model opened whole, whose default-marked entities become current over those already there. The other is leavesOutOtherKinds, for a library read, which skips elements of kinds the reader was not given. Both default to false, so every read made through the helper today runs with both off.

The cause is therefore the shape of the helper and not a fault in the reader. I expect the reader to behave as its header describes, and the new checks pin that description down. Nothing in the program itself has to change.

I want a test to state the options on the lists_t before it calls read(). I add fileDefaultsWin and leavesOutOtherKinds as members with the same names and the same false defaults as the reader's fields, and read() copies them onto each reader it builds. Existing calls compile as they are and hand the reader the same settings as before.

The obvious alternative is more parameters on read(). The storage form is already a defaulted second parameter, so a test that only wants one option would have to spell out the form first, and two adjacent bool arguments are easy to swap. A small options struct as a defaulted argument would read better, but a nested struct with member initialisers used that way inside its enclosing class is rejected by some compilers. Plain members avoid both problems.

A library read also needs a reader that knows fewer kinds than the file contains. For that I add readTags, a list of tags, and readKinds(), which filters kinds() by it and keeps the order. An empty list means all the kinds, so the default case still passes the full set. text() keeps using kinds(), because composing should show everything the lists hold, whatever was asked of the reader.

The first new test reads a filled model into lists that take only Material. With leavesOutOtherKinds off, the first element of another kind has to end the read: ok is false, one message is shown, it contains "Unknown tag 'DOF'", and no material is left. With the option on, the same bytes must load. The result then lists DOF, Node and Group in leftOut, adds exactly one entity, and leaves the DOF, node and group lists empty. The file has two nodes, so a single Node entry also shows that a tag is recorded once.

Checking the off case in the same test is deliberate. If the reader ignored unknown kinds all the time, the on case alone would still pass. Running both against identical input ties the difference to the option and to nothing else.

The second new test concerns nesting. It puts a Node called inner inside an unknown Store element, follows it with a Node called outer at the top level, and ends with a second, empty Store. A reader that skipped only the start tag of Store would pick up inner as a real node. The expected result is one node, outer at (4, 5, 6), and Store once in leftOut. A skip that lost count of its open elements would probably swallow outer, and that fails too.

The third new test covers fileDefaultsWin with two rows. The document first reads a file whose marked material is steel, and the test confirms that steel is then current. It next reads a second file whose marked material is called concrete. With the option off, steel has to stay current; with it on, concrete has to take over. In both rows the document ends with two materials, so the only thing that differs is which of them is current.

I give the second material a different name and also a different E of 3e10. Without that, the import could be consolidated with the steel already there, and the test would then be about merging. I compare pointers against the entity found by name, which also shows that the current entity is one the list really holds.

The failure test needs the option as well. Leaving out other kinds must not turn into tolerance for damage. I add a leavesOutOtherKinds column to failedReadRemovesWhatItRead, set to false for the three present rows so that they keep their meaning, and set the member on the document just after fill(). Two new rows use true.

In the first of those rows an unknown Nodes element is skipped, and then a Node has the position "1,2", which has two numbers instead of three. The read must still fail with "could not be read.". In the second, node x1 is complete and the text stops inside the skipped Nodes element. A skipping reader could easily overlook the missing end there, so "Parse error" is the important expectation. By then x1 has already been created, so comparing the document's text with the text taken before the read shows that x1 is removed again.

The comment at the top describes how read() hands XML to a fresh reader, so it should mention that the reader takes its options from the lists_t. The members stay set between calls on the same lists_t. The first new test relies on this by switching the option on halfway, and the comment beside the members says that they apply to the reads that follow. Other tests build their own lists, so a setting cannot carry over from one test to another.

@@ -2,9 +2,10 @@
  * Checks that structure entities survive a trip through the model file and that reading into lists
  * already in use merges correctly. A lists_t holds one set of entity lists, fill() puts a small
  * known model into it, text() composes the XML and read() encodes XML in a storage form before
- * handing it to a fresh reader. Tests compare the entities, names and remarks that come out, and
- * often compose the text again to show that nothing was lost or left behind. A scriptedPresenter
- * created before each read collects the messages shown, so that they can be counted and compared.
+ * handing it to a fresh reader with the options set in the lists_t. Tests compare the entities,
+ * names and remarks that come out, and often compose the text again to show that nothing was lost
+ * or left behind. A scriptedPresenter created before each read collects the messages shown, so
+ * that they can be counted and compared.
  */
 #include "ormotest.h"
 
@@ -46,11 +47,25 @@
     }
     std::vector<xmlElementKind> kinds() { return structureElementKinds(set()); }
     QByteArray text() { return composeModelText(kinds(), defaultFlagsFilter(), false); }
+    // The reader's options for the reads that follow, off unless a test sets them, and the tags of
+    // the kinds the reader is given: all the kinds while the list is empty.
+    bool fileDefaultsWin = false;
+    bool leavesOutOtherKinds = false;
+    QStringList readTags;
+    std::vector<xmlElementKind> readKinds() {
+      std::vector<xmlElementKind> taken;
+      for (const xmlElementKind &kind : kinds())
+        if (readTags.isEmpty() || readTags.contains(kind.tag))
+          taken.push_back(kind);
+      return taken;
+    }
     // The default form is compressed, so tests that do not name a form still go through encoding
     // and decoding. Each call builds its own reader over the same lists, which is what lets a
     // second read merge into what is already there.
     modelFileRead_t read(const QByteArray &xml, storedForm_t form = storedForm_t::compressed) {
-      modelFileReader reader(nullptr, kinds());
+      modelFileReader reader(nullptr, readKinds());
+      reader.fileDefaultsWin = fileDefaultsWin;
+      reader.leavesOutOtherKinds = leavesOutOtherKinds;
       return reader.readBytes(encodeModelBytes(xml, form));
     }
   };
@@ -282,6 +297,86 @@
                             "with existing objects."));
   }
 
+  // A library read takes the kinds it was given and names the tags of the others.
+  void libraryReadLeavesOutOtherKinds() {
+    scriptedPresenter presenter;
+    lists_t source;
+    fill(source);
+    const QByteArray xml = source.text();
+
+    lists_t library;
+    library.readTags = QStringList{"Material"};
+    // Without the option the first element of another kind ends the read.
+    QVERIFY(!library.read(xml).ok);
+    QCOMPARE(presenter.shown.size(), 1);
+    QVERIFY(presenter.shown[0].text.contains("Unknown tag 'DOF'"));
+    QCOMPARE(library.materials.count(), 0);
+
+    library.leavesOutOtherKinds = true;
+    const modelFileRead_t r = library.read(xml);
+    QVERIFY2(r.ok, qPrintable(presenter.texts().join('\n')));
+    // In file order, and Node only once although the file holds two nodes.
+    const QStringList others{"DOF", "Node", "Group"};
+    QCOMPARE(r.leftOut, others);
+    QCOMPARE(int(r.addedEntities().size()), 1);
+    auto *steel = static_cast<absMaterial *>(library.materials.findByName("steel"));
+    QVERIFY(steel);
+    QCOMPARE(steel->E, 2.1e11);
+    QCOMPARE(library.dofs.count(), 0);
+    QCOMPARE(library.nodes.count(), 0);
+    QCOMPARE(library.groups.count(), 0);
+  }
+
+  // An element is left out with its children, even those whose tag the reader knows.
+  void leftOutElementTakesItsChildrenWithIt() {
+    scriptedPresenter presenter;
+    lists_t l;
+    l.leavesOutOtherKinds = true;
+    const modelFileRead_t r =
+        l.read("<ormo version=\"0.20\"><Store name=\"s\"><Node name=\"inner\"><pos>1,2,3</pos>"
+               "</Node></Store><Node name=\"outer\"><pos>4,5,6</pos></Node>"
+               "<Store name=\"t\"/></ormo>");
+    QVERIFY2(r.ok, qPrintable(presenter.texts().join('\n')));
+    QCOMPARE(r.leftOut, QStringList{"Store"});
+    QCOMPARE(l.nodes.count(), 1);
+    auto *outer = static_cast<objNode *>(l.nodes.findByName("outer"));
+    QVERIFY(outer);
+    QCOMPARE(outer->coordinates(), vector3(4, 5, 6));
+  }
+
+  // The current entity of a list in use gives way to the file's only when the file's defaults win.
+  void defaultMarkOfASecondFile_data() {
+    QTest::addColumn<bool>("fileDefaultsWin");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("the document's stays") << false << "steel";
+    QTest::newRow("the file's wins") << true << "concrete";
+  }
+  void defaultMarkOfASecondFile() {
+    QFETCH(bool, fileDefaultsWin);
+    QFETCH(QString, current);
+    scriptedPresenter presenter;
+    lists_t first, second;
+    fill(first);
+    fill(second);
+    // Another name and another value, so that the material is not merged into the steel.
+    auto *concrete = static_cast<absMaterial *>(second.materials.findByName("steel"));
+    concrete->setName("concrete");
+    concrete->E = 3e10;
+
+    lists_t doc;
+    QVERIFY(doc.read(first.text()).ok);
+    auto *steel = static_cast<absMaterial *>(doc.materials.findByName("steel"));
+    QVERIFY(steel);
+    QCOMPARE(doc.materials.currentEntity, steel);
+
+    doc.fileDefaultsWin = fileDefaultsWin;
+    QVERIFY(doc.read(second.text()).ok);
+    QCOMPARE(doc.materials.count(), 2);
+    auto *expected = static_cast<absMaterial *>(doc.materials.findByName(current));
+    QVERIFY(expected);
+    QCOMPARE(doc.materials.currentEntity, expected);
+  }
+
   // A coordinate too large to be kept to 0.1 mm is not taken: the file
   // loads with a remark, and what is written then reads back.
   void outOfRangePositionLoadsWithARemark_data() {
@@ -337,6 +432,7 @@
   void failedReadRemovesWhatItRead_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("leavesOutOtherKinds");
     // Fails only after a node and a group have been read. The group also takes in n1, which the
     // document already holds, so undoing the read must release that node as well as remove the new
     // entities.
@@ -344,21 +440,33 @@
         << QByteArray("<ormo version=\"0.20\"><Node name=\"x1\"><pos>1,2,3</pos></Node>"
                       "<Group name=\"g2\"><nodes>x1, n1</nodes></Group>"
                       "<Nodes name=\"x2\"/></ormo>")
-        << "Unknown tag 'Nodes'";
+        << "Unknown tag 'Nodes'" << false;
     QTest::newRow("bad child")
         << QByteArray("<ormo version=\"0.20\"><DOF name=\"d\"><restrained>11</restrained></DOF>"
                       "<Node name=\"x1\"><pos>1,2</pos></Node></ormo>")
-        << "could not be read.";
+        << "could not be read." << false;
     // Ends inside pos, while node x1 is still unfinished.
     QTest::newRow("truncated") << QByteArray("<ormo version=\"0.20\"><Node name=\"x1\"><pos>1,2,3")
-                               << "Parse error";
+                               << "Parse error" << false;
+    // Leaving out other kinds excuses neither a bad child of a known kind nor a text that ends
+    // inside the element being left out.
+    QTest::newRow("bad child, others left out")
+        << QByteArray("<ormo version=\"0.20\"><Nodes name=\"x2\"/>"
+                      "<Node name=\"x1\"><pos>1,2</pos></Node></ormo>")
+        << "could not be read." << true;
+    QTest::newRow("truncated, others left out")
+        << QByteArray("<ormo version=\"0.20\"><Node name=\"x1\"><pos>1,2,3</pos></Node>"
+                      "<Nodes name=\"x2\"><pos>1")
+        << "Parse error" << true;
   }
   void failedReadRemovesWhatItRead() {
     QFETCH(QByteArray, xml);
     QFETCH(QString, message);
+    QFETCH(bool, leavesOutOtherKinds);
     scriptedPresenter presenter;
     lists_t doc;
     fill(doc);
+    doc.leavesOutOtherKinds = leavesOutOtherKinds;
     const QByteArray before = doc.text();
     const modelFileRead_t r = doc.read(xml);
     QVERIFY(!r.ok);
